Header fields written in legal but less common forms are misread. "Content-Type : text/html", with a blank or TAB between the name and the colon, becomes a nameless field, so looking it up by name finds nothing. A Content-Type value such as "text/html (web page); charset=utf-8" gives a media type that still contains the comment. Such fields should be found, read, removed and replaced by name like any other, and the media type should leave comments out. Otherwise an HTML message can pass for plain text. Lines that nobody replaces must be written back exactly as they came.

The present IsFieldLine looks for the first colon and requires every byte before it to lie between 0x21 and 0x7E. That rule correctly rejects "a b: c", but it also rejects "Subject : x", because the space before the colon counts as part of the name. SplitPart fills in f.name only when IsFieldLine returns true, so the line is kept, but its field stays nameless.

A nameless field is out of reach for lookups by name. The loop in Set skips it through the !f.name.empty() test, and Find and Remove probably do the same. Import treats a missing Content-Type as text/plain, so "Content-Type : text/html" is silently handled as plain text. Setting Content-Transfer-Encoding on a part whose own field has the blank also adds a second field instead of replacing the first.

MediaType has a related weakness. It cuts the value at the first semicolon, trims blanks and lowers the case. The mail syntax also allows parenthesised comments in a structured value, and these survive the cut. "text/html (web page); charset=utf-8" gives "text/html (web page)", which equals no media type that a caller would compare against.

I treat both as one problem, because both make a legal Content-Type unrecognisable. Take the line "Content-Type : text/html (web page; draft); charset=utf-8". Today the name check meets the space at offset 12 and fails, so the field has no name. Even if the field were found, MediaType would cut at the semicolon inside the comment and return "text/html (web page".

For the name, I replace the yes-or-no check with FieldNameLength. It counts the leading name bytes, skips blanks and TABs, and then requires a colon. The result is the length of the name, or 0 when the line is not a field. SplitPart can take that many bytes directly, since a length of 0 yields the empty name that marks a nameless field. This also avoids searching for the colon a second time and trimming the name there.

The rule must not become too loose. In "a b: c" the count stops at 1 and the next non-blank byte is 'b', so the result is 0. In " x: y" the count is 0 from the start, and ": x" also gives 0 because the name is empty. A line without a colon gives 0 too. For a line with no blank before its colon, the outcome is the same as today.

Field::Value has to follow. It currently skips name.size() + 1 characters, which assumes that the colon directly follows the name. For "Subject : x" with the name "Subject" it would skip 8 characters and return ": x". I therefore search for the colon from name.size() onwards and start just after it. The colon is at offset 8, so the value starts at offset 9 and becomes "x" once the leading blank is dropped.

Starting that search at name.size() keeps ordinary fields exactly as they are, because the colon is found at that very position. If a field built by hand has a name but no colon in its first line, find returns npos, and adding 1 wraps to 0, so the whole line becomes the value. That is a harmless result, and it deserves a short comment because the wrap is easy to overlook.

A simpler idea would be to rewrite the line as "Subject: x" while splitting, which would leave Value alone. I reject it because SplitPart stores the line as it arrived, and a part that is only taken apart and joined should not have its header altered. Keeping the blanks inside f.name would be equally bad, since SameName compares lengths and "Subject " would still not match "Subject".

Set needs no new logic. It builds its line from the name, a colon, one space and the value, so replacing a field that had a blank before the colon yields the usual form. That is a visible difference for such a field, because today it would stay in place and a new one would go to the end. I state this in the comment there.

For comments, cutting at the first '(' would be shorter, but it would lose a type that follows a leading comment, as in "(x) text/plain". I prefer to walk the value up to the first semicolon outside a comment and copy everything that is not in one. SkipComment handles nesting by depth and treats a backslash as quoting the next character. If a comment is never closed, it runs to the end of the value, so "text/html (web" gives "text/html".

Comment text may contain CP932 characters, and the second byte of such a character can be 0x5C, which is the backslash. Reading byte by byte could then take the closing parenthesis for a quoted one. SkipComment therefore advances with text::NextCharPos, which moves over a double-byte character as a whole. Parentheses are below 0x40 and can never be trail bytes, so they cannot be swallowed.

With these changes the example line gets the name "Content-Type", its value starts at offset 14, and MediaType returns "text/html". A value without parentheses is still cut at its first semicolon, trimmed and lowered, so its result does not change. Outgoing checks whether the type starts with "multipart/", and that keeps working for ordinary values.

Tests should pin down SplitPart with a space, a TAB and several blanks before the colon, and should check both the name and Value. They should also check that Join returns the original text, that Set replaces such a field in place and that Remove drops it. The lines "a b: c", " x: y" and ": x" must stay nameless. For MediaType I would cover a trailing comment, a leading one, a nested one, a semicolon inside a comment, a quoted parenthesis, an unclosed comment and a CP932 character ending in 0x5C.

@@ -14,18 +14,28 @@
 // empty line as the body. Find, Value and Set act on the first field whose name matches in any
 // ASCII case, Remove on every match, and Join writes fields and body back in order. ToCrLf
 // produces the CR LF text that SplitPart and Lines expect.
-bool IsFieldLine(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
-    // Every name byte must be printable ASCII other than space (0x21 to 0x7E). "Subject: x"
-    // passes, while " x: y" and "a b: c" fail and become nameless fields.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c <= 0x20 || c >= 0x7F)
-            return false;
-    }
-    return true;
+//
+// Blanks between a field's name and its colon are legal, and so are comments in a media type.
+// Both are passed over when a field is read, but the stored lines keep them.
+
+// True for the bytes that make up a field name: printable ASCII other than space (0x21 to 0x7E),
+// without the colon.
+bool IsNameByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7F && c != ':';
+}
+
+// Length of the field name at the start of line, or 0 when line is not a field. "Subject: x" and
+// "Subject : x" both give 7, while " x: y", "a b: c" and ": x" give 0 and become nameless fields.
+std::size_t FieldNameLength(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && IsNameByte(line[length]))
+        ++length;
+    // Only blanks and TABs may stand between the name and the colon.
+    const std::size_t colon = line.find_first_not_of(" \t", length);
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return 0;
+    return length;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -34,12 +44,36 @@
     return a.size() == b.size() && text::StartsWithNoCase(a, b);
 }
 
+// Offset just past the comment whose opening parenthesis stands at pos, or the end of s when the
+// comment is never closed. Comments nest, and a backslash quotes the character after it.
+std::size_t SkipComment(std::string_view s, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        // Whole characters are passed over, because the trail byte of a CP932 character can be
+        // 0x5C, which is no backslash there.
+        pos = text::NextCharPos(s, pos);
+        if (c == '\\')
+            pos = text::NextCharPos(s, pos);
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string Field::Value() const {
     std::string v;
+    // The value starts after the colon, which blanks may separate from the name. Without a colon
+    // npos + 1 wraps to 0, and the whole line is the value.
+    std::size_t start = 0;
+    if (!name.empty() && !lines.empty())
+        start = lines[0].find(':', name.size()) + 1;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        v += i == 0 ? lines[0].substr(name.empty() ? 0 : name.size() + 1) : lines[i];
+        v += i == 0 ? lines[0].substr(start) : lines[i];
     const std::size_t b = v.find_first_not_of(" \t");
     return b == std::string::npos ? "" : v.substr(b);
 }
@@ -64,7 +98,8 @@
 
 void Part::Set(std::string_view name, std::string_view value) {
     // The new field has a single line, so the replaced field's continuation lines go with it; it
-    // keeps the old field's place in the list.
+    // keeps the old field's place in the list. Its colon directly follows the name, even where the
+    // old line had blanks between them.
     Field nf{std::string(name), {std::string(name) + ": " + std::string(value)}};
     for (auto& f : fields) {
         if (!f.name.empty() && SameName(f.name, name)) {
@@ -135,8 +170,9 @@
             p.fields.back().lines.emplace_back(line);
         } else {
             Field f;
-            if (IsFieldLine(line))
-                f.name = std::string(line.substr(0, line.find(':')));
+            // The length is 0 for a line that is not a field, which leaves the name empty. Blanks
+            // before the colon stay in the line but not in the name.
+            f.name = std::string(line.substr(0, FieldNameLength(line)));
             f.lines.emplace_back(line);
             p.fields.push_back(std::move(f));
         }
@@ -149,8 +185,19 @@
 }
 
 std::string MediaType(std::string_view contentType) {
-    std::string t(text::TrimBlanks(contentType.substr(0, contentType.find(';'))));
-    return text::ToLowerAscii(t);
+    // The type ends at the first semicolon outside a comment, so "text/html (a; b); charset=x"
+    // gives "text/html".
+    std::string t;
+    std::size_t pos = 0;
+    while (pos < contentType.size() && contentType[pos] != ';') {
+        if (contentType[pos] == '(') {
+            pos = SkipComment(contentType, pos);
+        } else {
+            t += contentType[pos];
+            ++pos;
+        }
+    }
+    return text::ToLowerAscii(text::TrimBlanks(t));
 }
 
 bool IsAscii(std::string_view s) {
